The parameters overview shows the period rounded to two decimals and applies that rounded text on OK. A user who opens the overview to change only the potential therefore also changes a finer period: 0.128 s becomes 0.13 s, and 0.055 s, the shortest period the overview itself sets, becomes 0.06 s.

A period text that comes back exactly as shown should leave the held period at its full precision. The displayed text stays at two decimals. Any other entry is checked and applied as today, periods below 0.055 s are still raised, and a refused text still shows its message.

The overview turns the period into text with fixedText and two decimals, and applyParameters later turns the text of that field back into a number with parseOverviewPeriod. The first step rounds and the second cannot undo it. Any period that needs more than two decimals therefore comes back as a different value, even when nobody has touched the field.

Such periods are quite ordinary. The period dialog's entry check takes any number from 0.05 to 100, with no limit on the decimals. The overview also produces one by itself, because parseOverviewPeriod raises anything shorter than kShortestRunPeriod to 0.055, and 0.055 has three decimals.

Take a held period of 0.128 s. The overview shows "0.13". The user edits the potential, presses OK, and the present code parses "0.13" and calls setPeriod with 0.13. No message appears, since 0.13 is a valid entry. With the new code the text "0.13" equals the text the held period is shown with, so setPeriod gets 0.128 again.

The second example is the overview's own minimum. The user types "0.05", the value is raised, and 0.055 is stored. Stored as a Real6, that value lies a tiny amount above 0.055, so the next opening shows "0.06". Pressing OK there stores 0.06 at present, which means two visits to the overview give two different periods for one entry. With the new code the second OK keeps 0.055.

This matters most during a run. The acquisition listens to the set-up, and a period changed in the overview makes the run timer follow at once while measuring. An unrelated change of the potential would then also alter the sampling interval in the middle of a measurement, and the user has no reason to look for it.

The most direct remedy would be to show more decimals. I decide against it because the two-decimal period is the documented content of that field, and people and tests probably rely on "1.00" for one second. A longer fixed format would also only move the problem to the next decimal place, since the held value is a binary real that few decimal texts reproduce exactly.

Another way is to let the dialog remember which fields were edited. That needs state in ParametersDialog and a further argument to applyParameters, and both are declared in the header that other code builds on. applyParameters already has the set-up, and the set-up still holds the period the text was made from, so comparing the texts is enough and the interface stays as it is.

For the comparison to be reliable, the text shown and the text compared with must come from the same function. I therefore make the period's text in one helper, periodText, and use it both in parameterTexts and when the value is applied. If the format ever changes, the two places cannot drift apart.

The order of the checks matters. The entry still goes through parseOverviewPeriod first, and only an accepted entry is compared with the held period. An all-zero settings record holds the period 0, which is shown as "0.00". Today that text is refused with kInvalidPeriod because 0 is below the allowed range, and it must stay refused rather than pass as an untouched field.

The limits also have to hold for the kept value. A set-up may hold exactly 0.05, which the overview shows as "0.05"; today OK raises it to 0.055, and the documented behaviour is that a shorter period is raised. So the held value goes through the same lower limit as a typed one. I put that into a small function, runPeriod, and parseOverviewPeriod uses it as well, so the rule is written once.

At the upper end, a record read from a file could hold something like 100.004, whose text "100.00" is a valid entry. The present code then stores 100. If the held value were passed on unchecked, the overview would start to store a period beyond the longest permitted one. Clamping to kLongestPeriod inside runPeriod keeps the present result, and it changes nothing for typed entries, which the entry check already limits to 100.

One ambiguity remains, and I accept it. If 0.055 is held and the field shows "0.06", a user who deletes the text and types "0.06" again is treated as having left it alone. The texts are identical, so nothing in applyParameters can tell the two apart. The entry "0.060" differs as text and is applied as 0.06, so that period can still be reached. Silently changing a value nobody touched is the worse failure, so I prefer this side of the trade, and the comment at the helper says so.

I still call setPeriod when the period is kept, rather than skipping the step. The set-up reports every write, including one of the value already held, and the comment at the top of applyParameters promises that each applied value reaches the listeners in a fixed order. Skipping the write would alter that sequence for no gain here. Converting the kept value to long double and back through Real6::of should give the same Real6, because the fraction of a long double is wider than 39 bits on the usual targets; where it is narrower, a double's fraction still suffices.

A test should build the texts with parameterTexts from a set-up holding 0.128, check that the period field reads "0.13", apply them, and expect the period to equal Real6::of(0.128L). The same round trip with 0.055 should leave 0.055, and with 0.05 should give 0.055. A changed text such as "0.2" should still be applied, "0.060" over a held 0.055 should give 0.06, and "0.00" over a zero period should still report kInvalidPeriod and leave the period alone.

@@ -1,11 +1,13 @@
 #include "engine/parameters_overview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/acquisition.h"
 #include "engine/dac_setting.h"
 #include "engine/parameter_dialogs.h"
+#include "files/settings.h"
 #include "resources/parameters_dialog_template.h"
 #include "resources/program_messages.h"
 #include "values/value_text.h"
@@ -19,11 +21,43 @@
 // The shortest period a run keeps up with.
 constexpr long double kShortestRunPeriod = 0.055L;
 
+// The digits after the point the overview shows a period with. A period may
+// have more: already the shortest one above does.
+constexpr int kPeriodDecimals = 2;
+
 constexpr std::string_view kYes = "yes";
 
 std::string_view yesNo(std::uint8_t option) { return option ? kYes : "no"; }
 
 std::size_t indexOf(int controlId) { return static_cast<std::size_t>(controlId - kFirst); }
+
+// The period as the overview shows it. The text is rounded, so parsing it
+// does not always give the period back.
+std::string periodText(const Real6& period) {
+  return fixedText(period.toLongDouble(), kPeriodDecimals);
+}
+
+// The period a run takes for these seconds: a shorter one is raised to the
+// shortest a run keeps up with, a longer one lowered to the longest allowed.
+long double runPeriod(long double seconds) {
+  return std::clamp(seconds, kShortestRunPeriod, kLongestPeriod);
+}
+
+// The period to apply for the overview's text while `held` is the set-up's.
+// The text `held` is shown with stands for `held` itself, in full precision:
+// the dialog hands it back when the field was left alone. Typing that same
+// text again cannot be told from leaving it; one more digit ("0.060") can.
+// False, with seconds unchanged, for a text that is no valid period, also
+// when it is the one shown.
+bool periodToApply(std::string_view entry, const Real6& held, long double& seconds) {
+  long double typed = 0;
+  if (!parseOverviewPeriod(entry, typed)) {
+    return false;
+  }
+  const bool leftAsShown = entry == periodText(held);
+  seconds = leftAsShown ? runPeriod(held.toLongDouble()) : typed;
+  return true;
+}
 
 AxisTexts axisTexts(const ParameterTexts& texts, int fromId, int toId) {
   return AxisTexts{texts.at(fromId), texts.at(toId)};
@@ -45,7 +79,7 @@
   t.at(kCurrentMax) = settings.currentAxis.to;
   t.at(kPotential) = settings.potentialText;
   t.at(kDamping).assign(std::to_string(settings.damping));
-  t.at(kPeriod).assign(fixedText(settings.period.toLongDouble(), 2));
+  t.at(kPeriod).assign(periodText(settings.period));
   t.at(kElectrodes).assign(std::to_string(settings.electrodes));
   t.at(kOffIfPause).assign(yesNo(settings.electrodeOffIfPause));
   t.at(kStopIfMax).assign(yesNo(settings.stopIfMaxTime));
@@ -91,7 +125,7 @@
   if (!parsePeriodEntry(entry, value)) {
     return false;
   }
-  seconds = value < kShortestRunPeriod ? kShortestRunPeriod : value;
+  seconds = runPeriod(value);
   return true;
 }
 
@@ -147,7 +181,12 @@
     view.showMessage(message::kInvalidDamping);
   }
 
-  if (long double seconds = 0; parseOverviewPeriod(texts.at(kPeriod).view(), seconds)) {
+  // The field shows the period rounded: left as shown, it keeps the period
+  // held instead of replacing it by the rounded one. It is written all the
+  // same, so that the listeners hear of it as of every other value.
+  const Real6 heldPeriod = setup.settings().period;
+  if (long double seconds = 0;
+      periodToApply(texts.at(kPeriod).view(), heldPeriod, seconds)) {
     setup.setPeriod(Real6::of(seconds));
   } else {
     view.showMessage(message::kInvalidPeriod);
